The tests of the demo service's environment settings cover the main, hub and card processor ports, the reader socket and the silent switch. The tile, inventory and local service ports, and the pairing, kitchen and QR payment intervals, have no cases, although they are read from the environment too. These tests also don't clear those six variables first, so a developer's shell can influence the results. We want the six settings tested for their defaults, for given values and for refusal of bad values, and the settings tests independent of whatever the shell has set for them.

The settings tests begin by walking through addressVariables and calling scope.unset for each name, then set the NAME=value lines of the row. That array holds five names: the main, hub and processor ports, the reader socket and the silent switch. DemoServiceSettings has six more values that come from the environment: tilePort, inventoryPort, localServicePort, pairAfterMs, kitchenMs and qrPaidMs. The tests neither clear nor set the variables behind them.

This leaves two weaknesses with one cause. First, nothing in this table would notice if the kitchen interval were read from the wrong variable, or if a bad inventory port were accepted. Second, the comment on the environment column of the table says that the others are unset, and that is not true of these six. Suppose a developer has exported VURN_DEMO_TILE_PORT=http while trying something out. Unless the shared test setup already clears it, which I still have to check, the value survives the loop. fromEnvironment then gives no settings, and a row that expects acceptance probably fails for a reason that has nothing to do with it.

So the array has to name all eleven variables. Once it also holds intervals, addressVariables is a misleading name; the silent switch was already a poor fit. I rename it to settingVariables and give it a short comment. It lives in the anonymous namespace, so no other file can depend on the old name, and the loop that reads it changes with it.

For accepted values, I considered adding six columns to the existing table. Every row there already carries seven values, so each one would have to be rewritten to repeat defaults that don't concern it. A second data-driven test with three columns is easier to read: the environment, a list of three ports and a list of three intervals. Comparing whole lists also means that a failing row shows a port or interval that moved when it should have kept its default.

Refused values do fit the existing table, because a refused row only gives the bad setting, false and empty placeholders. I generate six such rows from a list of NAME=value strings and use each string as the row name, so a failure names the setting at once. The header promises a refusal for a port outside 0 to 65535 and for a negative or unreadable interval, and the six strings stay within those rules. The table's check on refused rows also expects the message to name the variable; these settings are probably read the same way as the ones already covered there, so that should hold for them too.

Two examples show the difference. With VURN_DEMO_KITCHEN_MS=fast, no present row sets the variable, so the refusal goes untested; with the new row, the test requires that no settings come back. With the six variables set to 5103, 5104, 5105, 1500, 2500 and 3500, the new test expects the ports 5103, 5104, 5105 and the intervals 1500, 2500, 3500. All six numbers differ, so two variables read into each other's fields cannot pass unnoticed.

Zero is the edge case worth its own row. It is a valid port, and the header refuses only negative or unreadable intervals, so a zero interval is valid as well. The row sets VURN_DEMO_TILE_PORT=0 and VURN_DEMO_KITCHEN_MS=0 and expects the ports 0, 47889, 47884 and the intervals 0, 0, 4000. That catches code that takes zero for a missing value and falls back to 47886 or 20000, and it shows that the settings not given keep their defaults.

The defaults row writes the numbers out instead of taking them from a default-constructed DemoServiceSettings. Comparing against the struct would pass even if a default changed by accident, and the fixed addresses exist so that a program left running finds a restarted demo again. The new test only reads settings and starts no service, so it opens no port and cannot collide with a demo that is already running.

@@ -44,8 +44,11 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-const char *const addressVariables[] = {"VURN_DEMO_PORT", "VURN_DEMO_HUB_PORT", "VURN_DEMO_PROCESSOR_PORT",
-                                        "VURN_DEMO_READER_SOCKET", "VURN_DEMO_PROCESSOR_SILENT"};
+// The variables of the demo service's settings; each settings test starts with all of them unset.
+const char *const settingVariables[] = {"VURN_DEMO_PORT", "VURN_DEMO_HUB_PORT", "VURN_DEMO_PROCESSOR_PORT",
+                                        "VURN_DEMO_READER_SOCKET", "VURN_DEMO_PROCESSOR_SILENT",
+                                        "VURN_DEMO_TILE_PORT", "VURN_DEMO_INVENTORY_PORT", "VURN_LOCAL_SERVICE_PORT",
+                                        "VURN_DEMO_PAIR_AFTER_MS", "VURN_DEMO_KITCHEN_MS", "VURN_DEMO_QR_PAID_MS"};
 
 // A port of 127.0.0.1 that was free a moment ago. It is taken below the system's range of
 // ephemeral ports (32768 and up on Linux), where the outgoing connections of the tests running
@@ -165,6 +168,11 @@
                                   << false;
         QTest::newRow("empty socket name") << QStringList{s("VURN_DEMO_READER_SOCKET=")} << false << 0 << 0 << 0 << QString()
                                            << false;
+        // The other peers' ports and the intervals are refused alike.
+        for (const char *refused : {"VURN_DEMO_TILE_PORT=http", "VURN_DEMO_INVENTORY_PORT=70000",
+                                    "VURN_LOCAL_SERVICE_PORT=-1", "VURN_DEMO_PAIR_AFTER_MS=-1",
+                                    "VURN_DEMO_KITCHEN_MS=fast", "VURN_DEMO_QR_PAID_MS=-1"})
+            QTest::newRow(refused) << QStringList{s(refused)} << false << 0 << 0 << 0 << QString() << false;
         QTest::newRow("silence neither on nor off") << QStringList{s("VURN_DEMO_PROCESSOR_SILENT=yes")} << false << 0 << 0
                                                     << 0 << QString() << false;
     }
@@ -174,7 +182,7 @@
         QFETCH(QStringList, environment);
         QFETCH(bool, accepted);
         ScopedEnvironment scope;
-        for (const char *name : addressVariables)
+        for (const char *name : settingVariables)
             scope.unset(name);
         for (const QString &line : environment)
             scope.set(line.section(QLatin1Char('='), 0, 0).toLatin1().constData(), line.section(QLatin1Char('='), 1));
@@ -196,6 +204,41 @@
         QCOMPARE(settings->readerSocket, socket);
         QFETCH(bool, silent);
         QCOMPARE(settings->processorSilent, silent);
+    }
+
+    void otherPortsAndIntervalsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment"); // NAME=value; the others unset
+        QTest::addColumn<QList<int>>("ports");        // tile, inventory, local service
+        QTest::addColumn<QList<int>>("intervals");    // pairing, kitchen, QR payment
+
+        QTest::newRow("defaults") << QStringList() << QList<int>{47886, 47889, 47884} << QList<int>{0, 20000, 4000};
+        QTest::newRow("every one set")
+            << QStringList{s("VURN_DEMO_TILE_PORT=5103"), s("VURN_DEMO_INVENTORY_PORT=5104"), s("VURN_LOCAL_SERVICE_PORT=5105"),
+                           s("VURN_DEMO_PAIR_AFTER_MS=1500"), s("VURN_DEMO_KITCHEN_MS=2500"), s("VURN_DEMO_QR_PAID_MS=3500")}
+            << QList<int>{5103, 5104, 5105} << QList<int>{1500, 2500, 3500};
+        QTest::newRow("0 is a value") << QStringList{s("VURN_DEMO_TILE_PORT=0"), s("VURN_DEMO_KITCHEN_MS=0")}
+                                      << QList<int>{0, 47889, 47884} << QList<int>{0, 0, 4000};
+    }
+
+    void otherPortsAndIntervalsFromTheEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        ScopedEnvironment scope;
+        for (const char *name : settingVariables)
+            scope.unset(name);
+        for (const QString &line : environment)
+            scope.set(line.section(QLatin1Char('='), 0, 0).toLatin1().constData(), line.section(QLatin1Char('='), 1));
+
+        QString error;
+        const std::optional<DemoServiceSettings> settings = DemoServiceSettings::fromEnvironment(&error);
+        QVERIFY2(settings.has_value(), qPrintable(error));
+        const QList<int> readPorts{settings->tilePort, settings->inventoryPort, settings->localServicePort};
+        const QList<int> readIntervals{settings->pairAfterMs, settings->kitchenMs, settings->qrPaidMs};
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, intervals);
+        QCOMPARE(readPorts, ports);
+        QCOMPARE(readIntervals, intervals);
     }
 
     // ---- the roles' members ----
